A scrollbar handle shrinks in direct proportion to the size value, with no lower limit. Long content therefore leaves a sliver a few units long that is hard to see and harder to grab, and a size of 0 leaves no handle at all. The handle should keep a usable minimum length on its track, while a short track still leaves it room to move. Pressing and dragging must match the handle as it is shown, so that grabbing it never makes it jump. The size that callers read back must stay what they set.

The handle's length comes straight from GetSize. UpdateHandle computes start as GetValue() times one minus size, and end as start plus size, and these become the anchors. Nothing in that calculation considers how long the track is, so a small size gives a proportionally small handle, and a size of 0 gives a start and an end that coincide.

Small sizes are ordinary input here. ScrollRect sets the size to view.height divided by placed.height when the content overflows, so the size falls as the content grows. A 400-unit view over 40000 units of content gives 0.01. If the track is also 400 units long, the handle is 4 units long, which is a poor target for a mouse and a worse one for a finger.

The pointer code has the same limitation, because it repeats the calculation. OnPointerDown works out handleStart and handleLength from GetSize, and ValueAt derives the travel from it. A press just beside the sliver is therefore treated as a press on the bare track: it centres the handle under the pointer and changes the value, although the player meant to grab the handle.

The simplest idea is to raise the size inside SetSize or GetSize, but I reject it. ArticleDisplay reads GetSize, and the existing tests compare it with values such as 400.0f / 1200.0f, so it has to keep reporting the size that was set. A minimum in length units also depends on the track, which can change after the size is set. Storing an adjusted number would mix two meanings in one field and leave it stale after a resize.

Instead, I keep the size as it is and derive the share of the track that the handle really takes at the point of use. A file-local helper, HandleShare, takes the track's object, the axis and the size, and returns the larger of the size and the minimum expressed as a fraction of the track. Because it is local to this file, the class declaration does not change and no other file has to follow.

The minimum is 16 layout units. I measure it against m_layout from RectTransform::PlacementOf and not against the window rect, so the handle scales with the rest of the UI. The result is a ratio, so it applies equally to anchors, which are fractions of the parent, and to the pointer code, which works in window pixels. On a canvas drawn at two pixels per unit, the shortest handle is 32 pixels long, and both calculations agree on that.

A fixed minimum alone would cause a new problem on short tracks. On a track of 20 units, 16 units is a share of 0.8, and on a track of 16 units or fewer the handle would fill the track and lose its travel. I therefore cap the share that the minimum may claim at 0.5. With a size of 0.1 on the 20-unit track, the handle grows from 2 units to 10 and keeps 10 units of travel. Sizes of 0.5 and above are never affected by the minimum.

A track with no extent needs separate handling, because the minimum is divided by the length. When the length is not greater than zero, HandleShare returns the size unchanged, so the anchors come out as they do today. A NaN length fails the same comparison and takes the same path. UpdateHandle asks for the share only after its check for a missing handle, so a bar without one still returns before any placement is looked up.

Placement and hit testing have to use one definition of the handle, otherwise they can drift apart. I add a small HandleSpan with a start and a length, and SpanFor builds it from the value, the share and a track length. UpdateHandle passes a track length of 1 and gets anchor fractions, while OnPointerDown passes the window length and gets pixels. The mirroring for TopToBottom and RightToLeft still operates on start and end, so it needs no change.

ValueAt has to use the same share, and this is the easiest part to miss. Take the 400-unit track with size 0.01 and value 0.5, at one pixel per unit. The new handle starts at 192 and is 16 long. A press at 206 falls inside it and stores a grab of 14. If ValueAt kept the old travel of 396, a drag event at that same point would give 192 / 396, about 0.485, and the handle would jump. With the travel of 384 it gives exactly 0.5.

The same press shows the difference from the present lines. Today the handle runs from 198 to 202, so 206 is outside it. The grab becomes 2 and the value changes at once to 204 / 396, about 0.515. With the new lines the press leaves the value at 0.5, and dragging to 110 gives 96 / 384, which is 0.25. The anchors for value 0.5 also change, from 0.495 and 0.505 to 0.48 and 0.52.

Bars whose handles are already long enough should behave as before. Size 0.2 on a track of 200 gives 40 units, well above the minimum, so the share stays 0.2, the travel stays 160, and the example in the comment above ValueAt still gives 0.5. I keep the order of multiplication in SpanFor the same as in the present handleStart, so results do not shift by rounding. A handle that fills the track still has no travel, and ValueAt still returns 0 for it.

The cost is an additional placement lookup whenever the handle is placed or the pointer is converted. PlacementOf probably walks the ancestors, which is a short chain for UI objects, and AlongTrack already relies on the same call for each pointer event. UiSystem also calls UpdateHandle itself, probably as part of its regular pass, so a resized track should pick up the right share without a new SetSize. I see no reason to cache the length and then have to decide when it is out of date.

Tests should pin the anchors for size 0.01 on a 400-unit track in an ordinary and a mirrored direction, and check that GetSize still returns 0.01. A pointer test should press near the edge of a lengthened handle, drag without moving and expect the same value, then drag to the far end and expect 1. A short track should confirm the cap of one half. One case with size 0.2 on a track of 200 should confirm that larger handles keep their present span.

@@ -1,11 +1,13 @@
 /*
  * Converts between a value in 0..1 and a handle's place on its track, both ways. UpdateHandle
  * turns value and size into anchors; ValueAt does the reverse for a pointer, using the grab offset
- * stored at the press. A press or drag changes the value through SetValue, which runs the actions,
- * while ScrollRect uses the quiet setter so that its own updates do not.
+ * stored at the press. Both measure the handle with HandleShare, which keeps a small size from
+ * giving a handle too short to press. A press or drag changes the value through SetValue, which
+ * runs the actions, while ScrollRect uses the quiet setter so that its own updates do not.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,14 +16,52 @@
 
 namespace {
 
+// The shortest handle to put on a track, in the track's layout units, so it scales with the UI.
+constexpr float kMinHandleLength = 16.0f;
+// The largest part of a track that the minimum may claim, so a handle on a short track can still
+// travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
 float Unit(float v_) {
     return std::isnan(v_) ? 0.0f : Clamp01(v_);
+}
+
+// The part of the track the handle really takes, 0..1: size_, or more where size_ alone would make
+// the handle shorter than the minimum. Size 0.01 on a track of 400 units gives 0.04. Being a
+// ratio, it holds for anchors and for window pixels alike.
+float HandleShare(const GameObject& track_, bool vertical_, float size_) {
+    const Rect layout = RectTransform::PlacementOf(track_).m_layout;
+    const float length = vertical_ ? layout.height : layout.width;
+    if (!(length > 0.0f)) {
+        return size_;  // no extent to measure the minimum against
+    }
+    const float minimum = std::min(kMinHandleLength / length, kMaxMinimumShare);
+    return std::max(size_, minimum);
+}
+
+// Where the handle lies, measured from the end of the track where value 0 puts it and in the units
+// of the track length given to SpanFor.
+struct HandleSpan {
+    float m_start = 0.0f;
+    float m_length = 0.0f;
+
+    float End() const { return m_start + m_length; }
+    // Both ends count as on the handle.
+    bool Contains(float along_) const { return along_ >= m_start && along_ <= End(); }
+};
+
+HandleSpan SpanFor(float value_, float share_, float trackLength_) {
+    HandleSpan span;
+    span.m_start = value_ * (1.0f - share_) * trackLength_;
+    span.m_length = share_ * trackLength_;
+    return span;
 }
 
 }  // namespace
 
 // m_value can be written directly, so it is clamped on each read as well; GetSize does the same
-// for m_size.
+// for m_size. GetSize reports the size that was set, while the handle on the track may be longer
+// when that size is small (see HandleShare).
 float Scrollbar::GetValue() const {
     return Unit(m_value);
 }
@@ -66,11 +106,12 @@
     if (handle == nullptr) {
         return;
     }
-    const float size = GetSize();
-    // The handle travels only the part of the track it does not cover: size 0.2 and value 0.5 span
-    // 0.4 to 0.6.
-    float start = GetValue() * (1.0f - size);
-    float end = start + size;
+    const float share = HandleShare(GetGameObject(), Vertical(), GetSize());
+    // A track length of 1 gives the span as anchors. The handle travels only the part of the track
+    // it does not cover: share 0.2 and value 0.5 span 0.4 to 0.6.
+    const HandleSpan span = SpanFor(GetValue(), share, 1.0f);
+    float start = span.m_start;
+    float end = span.End();
     if (m_direction == Direction::TopToBottom || m_direction == Direction::RightToLeft) {
         // Mirrors the span for directions that start at the far end: 0.2 to 0.4 becomes 0.6 to
         // 0.8.
@@ -110,25 +151,27 @@
 }
 
 // With size 0.2 on a track of 200 the travel is 160, so a pointer at 100 with a grab of 20 gives
-// 0.5. A handle filling the track has no travel and gives 0. The result may leave 0..1, which
-// SetValue clamps.
+// 0.5. The travel has to come from the same share that UpdateHandle places, or a handle held at
+// its minimum length would slip under the pointer. A handle filling the track has no travel and
+// gives 0. The result may leave 0..1, which SetValue clamps.
 float Scrollbar::ValueAt(float along_, float length_) const {
-    const float travel = (1.0f - GetSize()) * length_;
+    const float share = HandleShare(GetGameObject(), Vertical(), GetSize());
+    const float travel = (1.0f - share) * length_;
     return travel > 0.0f ? (along_ - m_grab) / travel : 0.0f;
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& event_) {
     float length = 0.0f;
     const float along = AlongTrack(event_.m_position, length);
-    const float handleStart = GetValue() * (1.0f - GetSize()) * length;
-    const float handleLength = GetSize() * length;
-    if (along >= handleStart && along <= handleStart + handleLength) {
+    const float share = HandleShare(GetGameObject(), Vertical(), GetSize());
+    const HandleSpan handle = SpanFor(GetValue(), share, length);
+    if (handle.Contains(along)) {
         // Keeps the pointer's offset within the handle, so the first drag event does not make the
         // handle jump.
-        m_grab = along - handleStart;
+        m_grab = along - handle.m_start;
         return;
     }
-    m_grab = handleLength * 0.5f;
+    m_grab = handle.m_length * 0.5f;
     SetValue(ValueAt(along, length));
 }
 
